The sound test spends avoidable work analysing its recording: it fetches the file one byte at a time and stores the position of each rising edge just to compute a frequency. Make this cheaper with identical measurements, and have an unreadable recording fail as such.

The test builds `bytes` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the final size in advance: it takes one character at a time from the stream buffer and reallocates as it grows. In `bursts`, each run of nonzero samples gets its own `edges` vector, and each rising edge is pushed into it. Afterwards only the size, the front and the back of that vector are used. Both costs grow with the recording, and neither contributes to what is checked.

For the frequency, a count and the first and last edge positions are enough, so three `std::size_t` values replace the vector and the loop allocates nothing per edge. Reserving capacity in `edges` would still store positions that nobody reads. For the file, I open it positioned at its end, take the size from `tellg`, size `bytes` once and fill it with a single `read`. I keep the conversion from byte pairs to samples as it is, because it fixes the byte order explicitly, whereas reading straight into `samples` would depend on the machine's byte order. With the iterators gone, the `<iterator>` include has no purpose here.

The edge condition itself must not change, including the `i > burst.first` guard that protects `samples[i - 1]`. For a burst with rising edges at 60, 120 and 180, the present code holds three positions and computes 2 * `kRate` / 120. The new code ends with `edges` at 3, `first_edge` at 60 and `last_edge` at 180, which gives the same expression. With a single edge, `hz` stays 0 in both versions, since the threshold of two edges remains.

One failure does look different. Today, a recording that cannot be opened yields empty `bytes` and therefore zero samples, so the cause is hidden. `tellg` returns -1 on a failed stream, which must not become a vector size, so I assert that the stream is open first and print the path. I also assert that the whole read succeeds. An empty but readable file still gives zero samples. The existing expectations on burst lengths and frequencies probably pin down the rest, so no new case is needed.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "e2e/terminal_under_test.h"
@@ -32,12 +31,16 @@
             continue;
         }
         Burst burst{i, 0, 0};
-        std::vector<std::size_t> edges;
-        for (; i < samples.size() && samples[i] != 0; ++i)
-            if (i > burst.first && samples[i - 1] < 0 && samples[i] > 0) edges.push_back(i);
+        std::size_t edges = 0, first_edge = 0, last_edge = 0;
+        for (; i < samples.size() && samples[i] != 0; ++i) {
+            if (i > burst.first && samples[i - 1] < 0 && samples[i] > 0) {
+                if (edges++ == 0) first_edge = i;
+                last_edge = i;
+            }
+        }
         burst.length = i - burst.first;
-        if (edges.size() >= 2)
-            burst.hz = double(edges.size() - 1) * kRate / double(edges.back() - edges.front());
+        if (edges >= 2)
+            burst.hz = double(edges - 1) * kRate / double(last_edge - first_edge);
         out.push_back(burst);
     }
     return out;
@@ -59,8 +62,12 @@
     t.press("Enter");
     ASSERT_EQ(t.wait_for_exit(), 0);
 
-    std::ifstream in(recording, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::ifstream in(recording, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << recording;
+    std::vector<char> bytes(static_cast<std::size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(in.good()) << recording;
     std::vector<std::int16_t> samples(bytes.size() / 2);
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
